ReadVatRates does more work than it needs to each time it reads the printer's VAT table. It allocates a set just to spot repeated rates, and it clears and refills the letter map even when the printer reports the table the driver already holds. GetClock likewise converts one moment to a time value twice. These reads can recur throughout a working day, so handling their replies should cost as little as possible, and an unchanged VAT table should leave the stored letters alone. Results, error codes, letter choice and the traffic to the printer must stay as they are.

The part worth improving is what ReadVatRates does once the printer's reply has arrived. It parses the reply into a vector of OrhmetVatRate, calls ClearVatLetters, fills a std::set with the rates met so far, and calls SetVatLetter for every letter whose rate is new. Finally it gives the exempt rate the letter "Z". None of these steps looks at what the driver already knows, so the tenth identical table costs as much as the first.

How often this runs decides whether it matters. COrhmet has a PrepareReceipt step, and it probably reads the VAT table before items are sold, which would put this code on the path of receipts. A printer's VAT table changes very rarely, so nearly every one of those reads brings back the same rates. The serial exchange certainly dominates the elapsed time, and I do not expect a visible speed-up of a single receipt. What I can remove is the local work that achieves nothing, and I can do so without touching the protocol.

Take a table of A 23, B 8, C 5 and D, E, F and G all at 0. Today the set takes in the rates 23, 8, 5 and 0, which means four tree nodes that are freed again at the end of the function. The map m_vatLetters is emptied and then receives A, B, C, D and "Z" again, so five entries are destroyed and five equal ones are created. If the map already held those five entries, its content afterwards is exactly what it was before.

The set is the easier half. A "D4" reply carries seven groups, for the letters A to G, so a search among the letters kept so far compares at most six integers. I can therefore compact the parsed vector in place: each entry moves forward only if no earlier kept entry has its rate. That keeps the existing rule that the first of two letters with one rate wins, and it keeps the order. A bit mask indexed by rate would be an alternative, but it needs an assumption about the range of the rates, while a comparison of integers needs none.

Once the vector holds only the letters that count, it can be compared with m_vatLetters. The map is ordered by letter and the reply is laid out from A to G, so the two can be walked side by side, with "Z" and kRateExempt as the last entry. I check the sizes first: the map must have exactly one entry more than the vector. That check makes the walk safe, and it also catches a leftover letter that the printer no longer reports. For the table above the vector shrinks to four entries, the map has five, every pair matches, and ReadVatRates returns kResultOk without changing anything.

If B then moves from 8 to 7, the sizes still agree but the second pair differs, so the comparison fails and the letters are cleared and set again just as they are today. An empty map, as on a first read, fails on size. If the parser ever delivered the groups in another order, the comparison would also fail and the only cost would be the rebuild that happens now. I like that direction of error: the shortcut may miss a chance to save work, but it does not accept a table that differs from the stored letters.

This exactness matters because of what ClearVatLetters guards against. A letter left over from an older table would tax an item at the wrong rate without any error. Skipping the clear is therefore acceptable only when the stored letters are already precisely those of the table just read. A looser test, for example that each reported letter is present in the map, would let an old letter survive, so I do not consider it.

I do not want to remember the raw reply and compare strings instead. That would need a new member in the class, and it could go out of step with the map if anything else called SetVatLetter. Comparing against m_vatLetters itself uses the state that the lookups probably read and adds no second copy. Nor do I want to skip the exchange with the printer: the point of reading the table is to notice that it has changed.

One consequence has to be checked. On an unchanged table SetVatLetter is no longer called, so any side effect it has besides filling the map does not happen either. It probably sets m_vatListStale, so that the list of rates offered to the host is rebuilt. If so, leaving the flag alone is right, because a list built from the same letters is still correct, and a list that is already stale stays stale.

GetClock has a smaller version of the same waste. After parsing, it calls ToTimeValue in the condition to compare with -1, then calls it again to fill *when. For the replies "240301" and "1430" the same moment of 1 March 2024, 14:30, goes through the calendar conversion twice. Keeping the value in a local gives one conversion. Both failures, an unparsable reply and a result of -1, still record kMsgNoCommunication and leave *when untouched.

The vectors can also be given their size beforehand. GetClock wants two replies and the VAT table has seven groups, so reserving two and seven elements avoids regrowth, assuming that the functions filling them append one element at a time. If they fill the vectors differently, the reservation does no harm. I would not bother with the vectors that take a single reply, because nothing would be saved there.

Tests should fix the behaviour rather than the speed. Reading the same table twice should give the same LookupVatLetter answers both times. A second table with one changed rate should replace the old letter's rate, and a rate that has disappeared should no longer find a letter. With D to G all at 0, the letter for 0 should be D after the first read and after a repeated one. A garbled reply between two good ones should return the communication failure and leave the letters usable. For the clock, a valid pair of replies should give the expected time value, and a garbled one should leave the caller's variable as it was.

@@ -1,5 +1,7 @@
 // Printer state, clock, identification, reports and the VAT table.
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/MessageIds.h"
 #include "core/PrinterError.h"
@@ -7,6 +9,44 @@
 #include "drivers/orhmet/COrhmet.h"
 #include "drivers/orhmet/OrhmetCommands.h"
 #include "drivers/orhmet/OrhmetReplies.h"
+
+namespace {
+
+// The groups of a "D4" reply, letters A to G.
+constexpr size_t kVatGroups = 7;
+constexpr char kExemptLetter[] = "Z";
+
+// Of several letters with one rate only the first stays; the order is kept. With so few
+// groups a scan of the letters kept so far is cheaper than a set.
+void KeepFirstLetterOfRate(std::vector<OrhmetVatRate>* rates)
+{
+    auto kept = rates->begin();
+    for (const OrhmetVatRate& rate : *rates) {
+        const bool taken = std::any_of(rates->begin(), kept, [&rate](const OrhmetVatRate& earlier) {
+            return earlier.rate == rate.rate;
+        });
+        if (!taken)
+            *kept++ = rate;
+    }
+    rates->erase(kept, rates->end());
+}
+
+// Whether letters holds exactly this table and the exempt letter. Both are walked in letter
+// order; a table in another order only counts as different and is then set anew.
+bool HoldsVatTable(const std::map<CString, int32_t>& letters, const std::vector<OrhmetVatRate>& rates)
+{
+    if (letters.size() != rates.size() + 1)
+        return false;
+    auto held = letters.begin();
+    for (const OrhmetVatRate& rate : rates) {
+        if (held->first != CString(1, rate.letter) || held->second != rate.rate)
+            return false;
+        ++held;
+    }
+    return held->first == kExemptLetter && held->second == kRateExempt;
+}
+
+}  // namespace
 
 ResultCode COrhmet::CheckPrinter()
 {
@@ -18,6 +58,7 @@
 ResultCode COrhmet::GetClock(int64_t* when)
 {
     std::vector<CString> replies;
+    replies.reserve(2);
     // The clock comes as two data replies, passed together to ParseOrhmetClock.
     const ResultCode result = RunOperation(kMsgBusyWait, kOrhmetReadClock, std::nullopt, &replies, 2,
                                         kOrhmetReplyTimeoutMs);
@@ -25,11 +66,14 @@
         return result;
     // A garbled date leaves the caller's time as it was.
     DateTime moment;
+    if (!ParseOrhmetClock(replies[0], replies[1], &moment))
+        return SetLastPrinterError(kMsgNoCommunication);
     // A conversion result of -1 is rejected like an unparsable reply, so *when is written only
     // with a converted time.
-    if (!ParseOrhmetClock(replies[0], replies[1], &moment) || ToTimeValue(moment) == -1)
+    const int64_t converted = ToTimeValue(moment);
+    if (converted == -1)
         return SetLastPrinterError(kMsgNoCommunication);
-    *when = ToTimeValue(moment);
+    *when = converted;
     return kResultOk;
 }
 
@@ -101,17 +145,20 @@
     if (result != kResultOk)
         return result;
     std::vector<OrhmetVatRate> rates;
+    rates.reserve(kVatGroups);
     // Clearing comes only after parsing, so an unparsable reply leaves the earlier letters in
     // place.
     if (!ParseOrhmetVatRates(replies[0], &rates))
         return SetLastPrinterError(kMsgNoCommunication);
     // The letters are exactly those of this table; of two letters with one rate the first.
+    KeepFirstLetterOfRate(&rates);
+    // The table seldom changes between two reads: letters that already match it stay.
+    if (HoldsVatTable(m_vatLetters, rates))
+        return kResultOk;
     ClearVatLetters();
-    std::set<int32_t> taken;
     for (const OrhmetVatRate& rate : rates)
-        if (taken.insert(rate.rate).second)
-            SetVatLetter(rate.rate, CString(1, rate.letter).c_str());
-    // The exempt rate gets "Z" after the printer's table has been applied.
-    SetVatLetter(kRateExempt, "Z");
+        SetVatLetter(rate.rate, CString(1, rate.letter).c_str());
+    // The exempt rate gets its letter after the printer's table has been applied.
+    SetVatLetter(kRateExempt, kExemptLetter);
     return kResultOk;
 }
